The game ignores its command line: WinMain discards lpCmdLine, so the random seed always comes from the tick count, and the music flag and debug display always start at their defaults. That makes a particular random sequence impossible to repeat and forces a change of settings after every start. Please support three start options: -zufall=N uses the decimal number N as the random seed, -ohnemusik starts with music off, and -debug starts with the debug display on. Unknown words and unusable seed numbers should be ignored. A start without options must behave as it does today.

WinMain receives lpCmdLine and casts it to void together with nShowCmd, so whatever the player types after the program name has no effect. The start values then come only from Spiel_initialisieren. That function seeds the generator with plat_get_tick_count(), sets bDebugAnzeige to 0 and sets bMusikAn to 1. Nothing between that call and Spiel_starten gives anybody a chance to choose otherwise.

The seed is the part that matters most. The tick count is a sensible default, because runs should differ, but it also means that a maintainer who sees something odd in a round cannot ask for the same random numbers again. The other two settings are a convenience for the same kind of work: someone who starts the program repeatedly probably wants the debug display on at once and the music quiet. All three values already exist as shared state, so what is missing is only a way to set them from outside.

I want the options to take effect in WinMain, after Spiel_initialisieren and before Spiel_starten. Earlier is useless, because Spiel_initialisieren would overwrite all three. Later is too late for the seed, because Spiel_starten may already draw random numbers, and the sequence would then begin at a point that depends on the tick count. In the gap between the two calls, a second call to Zufall_saeen simply replaces the first seed.

The alternative is to let Spiel_initialisieren read the options itself, from static variables that WinMain fills. I reject that because the tests and the benchmark call Spiel_initialisieren directly, without WinMain, and they rely on its fixed defaults. Static options would also survive into a second run in the same process, whereas WinMain resets its own leftovers precisely so that a second run starts like the first. A local Startoptionen value in WinMain avoids both problems, and Spiel_initialisieren keeps its signature and its assignments.

The parser splits the line at spaces and tabs and compares whole words. Comparing whole words matters: a substring search would accept -debugger as -debug. Matching is case-sensitive, and a word that fits none of the three options is skipped. Skipping keeps today's tolerance, since any command line is accepted now, and a message box for a mistyped word would make a start fail that currently succeeds. A null lpCmdLine yields the default options, because code that calls WinMain directly can pass null today without harm.

For the seed I read the digits by hand instead of using strtoul. That function accepts leading signs, stops quietly at the first character that is not a digit, and has a range that depends on the width of unsigned long. Zahl_lesen demands that every character after -zufall= is a digit and that the sum stays within 0xFFFFFFFF. It accumulates in a uint64_t and checks the limit after each digit, so the sum cannot wrap before it is rejected. An empty number is rejected as well.

Zero is a legitimate seed, so it cannot double as the sign for "no seed given". Startoptionen therefore carries bSaatGesetzt next to dwSaat, and WinMain calls Zufall_saeen a second time only when that flag is set. If the option appears twice, the last usable number wins, and an unusable one leaves an earlier number alone. If no usable number is given at all, the seed from the tick count stays in force.

Take the command line "-zufall=1234 -debug". At present both words are dropped: the generator is seeded from the tick count and bDebugAnzeige is 0 when Spiel_starten runs. With the options in place, Zufall_saeen(1234) follows the default seeding, bDebugAnzeige is 1 and bMusikAn is still 1. Now take "-zufall=4294967296 -ohnemusik". The number is one above the limit, so Zahl_lesen refuses it at the last digit and the tick count remains the seed, while bMusikAn becomes 0. One bad word does not spoil the others.

The promise about the seed has to stay modest. A fixed seed fixes the sequence of random numbers, not the whole course of a game, because the main loop works with real ticks and the player's input arrives at real moments. Two runs with the same number can still diverge once timing influences how often the generator is asked. I therefore describe the option as a choice of seed and not as a replay.

The music option only clears bMusikAn, the same flag that Spiel_initialisieren sets. The music code probably consults that flag before it opens a title, and it still has to be checked that it does so for the first title of a run too. I do not touch iMusikZustand, because MUSIK_ZU is already the right state for a program that has opened nothing. The sound effects are a separate matter, which is why the option is called -ohnemusik and does not suggest complete silence.

Some comments need care as well. The one in Spiel_initialisieren says that each run plays differently, which no longer holds without qualification when a seed is given. The remark in WinMain about a second run should say that earlier options do not carry over. The description at the top of the file should name the three options, since that is where a maintainer looks for what WinMain does. The two assignments with an override deserve a short hint, because someone reading only Spiel_initialisieren would otherwise take 0 and 1 as final.

A test should pin down that WinMain with a null or empty command line leaves the defaults alone, and that each flag option changes only its own variable. It should also run WinMain once with options and once without, to show that the second run starts from the defaults. For the seed, the interesting inputs are 0, 4294967295, 4294967296, an empty number and digits followed by a letter; the first two must be accepted and the other three ignored. Direct calls to Spiel_initialisieren must give what they give now.

@@ -1,6 +1,8 @@
 // The entry, the main loop and the state machine.
 #include "shell/spiel.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "assets/packfile.h"
@@ -17,18 +19,71 @@
 // background and draws the current state's frame. Zustand_setzen enters a state: it arms the
 // one-time background reload, does that state's entry work and resets the round counters. The last
 // message a pass retrieves is recorded so that WinMain can return the code a WM_QUIT carries.
+// The command line can fix the random seed (-zufall=N), switch the music off (-ohnemusik) and turn
+// the debug display on (-debug). WinMain applies these after the reset and before Spiel_starten.
 static uintptr_t uLetzterWParam = 0;   // WinMain's result
 static bool bLetzteWarQuit = false;    // the last message retrieved was WM_QUIT
 
 // ------------------------------------------------------------- entry
+
+// What the command line asks for; the initial values stand for a start without options.
+struct Startoptionen {
+    bool bSaatGesetzt = false;   // a usable -zufall=N was given; N may be 0
+    DWORD dwSaat = 0;
+    bool bOhneMusik = false;
+    bool bDebug = false;
+};
+
+// True when the word of laenge characters is exactly the given option.
+static bool Wort_ist(const char* wort, size_t laenge, const char* option) {
+    return std::strlen(option) == laenge && std::memcmp(wort, option, laenge) == 0;
+}
+
+// Reads a decimal number that fills all laenge characters and fits into 32 bits. Anything else
+// returns false and leaves *wert alone.
+static bool Zahl_lesen(const char* ziffern, size_t laenge, DWORD* wert) {
+    if (laenge == 0) return false;
+    uint64_t summe = 0;
+    for (size_t i = 0; i < laenge; ++i) {
+        if (ziffern[i] < '0' || ziffern[i] > '9') return false;
+        summe = summe * 10 + static_cast<uint64_t>(ziffern[i] - '0');
+        if (summe > 0xFFFFFFFFu) return false;
+    }
+    *wert = static_cast<DWORD>(summe);
+    return true;
+}
+
+// Splits the command line at blanks and tabs. Unknown words and unusable numbers are skipped, so
+// no command line can keep the game from starting.
+static Startoptionen Kommandozeile_lesen(const char* zeile) {
+    static const char szSaat[] = "-zufall=";
+    const size_t saatLaenge = sizeof szSaat - 1;
+
+    Startoptionen optionen;
+    if (!zeile) return optionen;
+    while (*zeile) {
+        zeile += std::strspn(zeile, " \t");
+        const size_t laenge = std::strcspn(zeile, " \t");
+        if (Wort_ist(zeile, laenge, "-ohnemusik")) {
+            optionen.bOhneMusik = true;
+        } else if (Wort_ist(zeile, laenge, "-debug")) {
+            optionen.bDebug = true;
+        } else if (std::strncmp(zeile, szSaat, saatLaenge) == 0) {
+            // The last usable number wins.
+            if (Zahl_lesen(zeile + saatLaenge, laenge - saatLaenge, &optionen.dwSaat)) optionen.bSaatGesetzt = true;
+        }
+        zeile += laenge;
+    }
+    return optionen;
+}
 
 int WinMain(void* hInstance, void* hPrevInstance, char* lpCmdLine, int nShowCmd) {
     (void)hInstance;
     (void)hPrevInstance;
-    (void)lpCmdLine;
     (void)nShowCmd;
 
-    // A second run in the same process starts like the first.
+    // A second run in the same process starts like the first; the options of an earlier run do not
+    // carry over.
     iGameState = GS_TITLE;
     uLetzterWParam = 0;
     bLetzteWarQuit = false;
@@ -47,6 +102,12 @@
     plat_show_window(hWnd);
 
     Spiel_initialisieren();
+    // Spiel_initialisieren has just set the defaults, so the options must follow it. They precede
+    // Spiel_starten so that a given seed covers every random number of the start-up.
+    const Startoptionen optionen = Kommandozeile_lesen(lpCmdLine);
+    if (optionen.bSaatGesetzt) Zufall_saeen(optionen.dwSaat);
+    if (optionen.bOhneMusik) bMusikAn = 0;
+    if (optionen.bDebug) bDebugAnzeige = 1;
     Spiel_starten();
     // The process's exit status: a start-up that failed is a failure, and
     // an ordinary end is 0 whatever key ended it; only a quit message
@@ -61,7 +122,8 @@
 }
 
 void Spiel_initialisieren(void) {
-    // The random generator is seeded from the tick count, so each run plays differently.
+    // The random generator is seeded from the tick count, so each run plays differently unless
+    // WinMain seeds it again with the number from -zufall=N.
     Zufall_saeen(plat_get_tick_count());
 
     iGameState = GS_TITLE;
@@ -79,8 +141,8 @@
     bHintergrundLaden = 0;
     bGewonnen = 0;
     bAbspannNeustart = 0;
-    bDebugAnzeige = 0;
-    bMusikAn = 1;
+    bDebugAnzeige = 0;   // WinMain sets it to 1 for -debug
+    bMusikAn = 1;        // WinMain sets it to 0 for -ohnemusik
     iMusikZustand = MUSIK_ZU;
     dwTick = 0;
     dwMenueZeit = plat_get_tick_count();
